The string list tests leave parts of the list's behaviour unchecked. Nothing tests how a list tells a view that all its lines were replaced, or how many leading lines are still valid, although controls redraw from those answers. AddStrings, SetObjects, Clear and saving over an existing file are also untested, and the index error text check passes silently if nothing is raised. Please cover these, along with further line-end, duplicate-name, duplicate-line, handler, empty-list and failed-save cases, so that a regression shows up here. The list itself must not change.

The weakest check in the present tests is the one on the index error text. It calls `l.Delete(7)` inside a `try` and compares the message in the `catch`, but nothing fails when the call returns normally. In that case the comparison is skipped and the test carries on to the `Count()` check. A check on an error message should fail when there is no error, so I want the absence of an exception to be part of the comparison.

The other problem is coverage. `TStrings` answers two questions for the control that shows it. `TakeReplaced` says whether every line went at once, and `TakeKeptLines` says how many lines at the start are as they were at the last call. The tests exercise the change hook thoroughly, but they ask neither question. A wrong answer probably surfaces only as a stale row or a wrong selection in a list box, which is hard to trace back to the list.

For the error text I add a small helper, `range_error_of`, which runs a callable and returns the message of the `ERangeError`, or the text "no exception". A `FAIL()` inside the `try` would also work, and the test for a missing file uses that pattern. Here, however, I want the same check for five different calls, and five `try` blocks would bury the values that matter. With the helper, each call is one line that shows the index and the expected text side by side.

Take `Delete(7)` on the three-line list. Today a raised error has its text compared with "List index out of bounds (7)", while a silent return compares nothing. With the helper, a silent return yields "no exception", which differs from the expected text, so the test fails and prints both strings. `SetStrings`, `Objects`, `SetObjects` and `Exchange` get the same treatment, with 3 or -1 as the bad index. For `Exchange(0, 3)` the first index is valid, so the message must name the second one. After all the refused calls the lines must still be d, c, A, which says more than the count alone.

The answers for a view follow from what the class promises, so the tests can be exact. Single-line operations must leave `TakeReplaced` false, while `SetText`, `Assign` and `Clear` must make it true. Asking resets the answer, so a second question straight after the first gives false. I also call `Add` after `Clear` before asking, because a view may ask only after several changes, and the later `Add` must not hide the replacement.

`TakeKeptLines` deserves a worked example. After `SetText` with a, b, c, d, the first call returns 0, because no view has taken any line yet, and the second returns 4. Adding e leaves the first four lines alone, so the answer is 4. Rewriting index 3 gives 3, inserting at 2 gives 2, and `Exchange(4, 1)` gives 1, because the lower of the two indexes counts even though it is passed second.

Several operations between two questions are the case most likely to go wrong. I delete at index 2 and then rewrite index 4, and the answer must be 2, since the lowest touched index decides and not the latest one. Finally a new text with a different first line must give 0. I choose a different first line deliberately, so that the check does not depend on whether matching leading lines would count as kept.

The hook test currently ends after the empty batch, with the hook count at 4. Its counters are already in place, so I continue from there. `Insert` and `Exchange` take the hook from 4 to 6, and `Clear` takes it to 7 with a count of 0 seen inside the hook. The event count must also be 7, because `OnChange` and the hook run for the same changes.

`Assign` copies lines and objects but not handlers. I give both lists their own `OnChange` counter, so a copied handler would show up at once. Assigning must fire the receiving list once and the source not at all, and a later `Add` on the receiver must leave the source alone. The object test currently covers exchanging and assigning, so I extend it with `Insert`, `SetObjects` and `Delete`. An inserted line has no object, and the objects of the lines behind it must move with those lines.

Duplicates need their own checks in lookups. When Alpha and ALPHA are both in the list, `IndexOf("ALPHA")` must return 0, the first line that matches when case is ignored, although a later line is spelled exactly so. For name=value lines I use `a=1`, `A=2` and `b=3`. `Values("A")` reads 1, `SetValues("A", "9")` turns only the first line into `A=9`, and an empty value removes that line and leaves `A=2`. I do not test an empty value for an absent name, because the description of `SetValues` does not settle it clearly enough.

The splitting table gets four more rows, since it is the natural place for further line ends. A lone CRLF is one empty line, CR followed by CRLF is two empty lines, and LF followed by CR counts as two line ends because only CR followed by LF forms a pair. The last row mixes GBK text with a CR and an LF. On the way out, a list holding one empty line must give CRLF, whereas a list without lines gives an empty text, and loading the first text back must give one line again.

Saving needs two kinds of check. Writing a one-line list over a longer file must leave exactly that line and its CRLF, with no tail of the old bytes. Saving an empty list must then leave an empty file, and loading it must clear a list that held a line. For the failure I save into a folder that does not exist and expect `EFCreateError` naming the file, with the list unchanged. The test for a missing file on loading checks only the count afterwards, so I add a comparison of the lines themselves.

For streams, the remaining edge is a position at the end. Loading there must replace the old lines with none, and saving an empty list must not grow the stream. I set the position explicitly rather than relying on where an earlier load stopped. `AddStrings` gets a short test of its own, which also confirms that `Reserve` does not change the count. I assert only the lines there, because whether `AddStrings` carries objects along is not stated.

I keep all of this in the existing tests or in new ones next to them, without a fixture, because each case needs only one or two lists. The comment at the top should mention the new helper and the two questions a view asks. No check gets weaker, and the list code stays as it is. The expectations rest on the class's documented behaviour, so I still have to run the suite to confirm that the implementation agrees in each case.

@@ -3,7 +3,9 @@
  * operations, and compares the exact lines or bytes that result. Text going in is split at CR, LF
  * or CRLF, while text coming out ends its lines with CRLF, so a list that is saved and loaded
  * again has the same lines. The helper lines_of turns a list into plain strings for the
- * comparisons, and SetTextTable feeds in the splitting cases one by one. Chinese literals are GBK
+ * comparisons, range_error_of gives the text of the index error a call raises, and SetTextTable
+ * feeds in the splitting cases one by one. TakeReplaced and TakeKeptLines, which tell a view how
+ * much of the list it has to show anew, are asked between changes. Chinese literals are GBK
  * bytes here, which matters wherever single bytes are compared or counted.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
   std::vector<std::string> out;
   for (const AnsiString& s : l) out.push_back(s.str());
   return out;
+}
+
+// Runs the call and returns the text of the ERangeError it raises. A call that raises nothing gives
+// a text of its own, so the comparison fails instead of being skipped.
+template <typename Call>
+std::string range_error_of(Call call) {
+  try {
+    call();
+  } catch (const ERangeError& e) { return e.what(); }
+  return "no exception";
 }
 
 struct SplitCase {
@@ -45,7 +57,9 @@
                                            SplitCase{"a\r\nb\r\n", {"a", "b"}}, SplitCase{"a\nb", {"a", "b"}},
                                            SplitCase{"a\rb\r", {"a", "b"}}, SplitCase{"a\r\n\r\nb", {"a", "", "b"}},
                                            SplitCase{"\n", {""}}, SplitCase{"a\n\r\nb", {"a", "", "b"}},
-                                           SplitCase{"a\rb\nc\r", {"a", "b", "c"}}));
+                                           SplitCase{"a\rb\nc\r", {"a", "b", "c"}}, SplitCase{"\r\n", {""}},
+                                           SplitCase{"\r\r\n", {"", ""}}, SplitCase{"a\n\rb", {"a", "", "b"}},
+                                           SplitCase{"提示\r单摆\n", {"提示", "单摆"}}));
 
 TEST(StringList, TextEndsEveryLineWithCrLf) {
   TStringList l;
@@ -55,6 +69,12 @@
   EXPECT_EQ(l.Text().str(), "x=1\r\n\r\ny\r\n");
   TStringList empty;
   EXPECT_EQ(empty.Text().str(), "");
+  // One empty line is a text of its own, and it comes back as one line.
+  TStringList blank, back;
+  blank.Add("");
+  EXPECT_EQ(blank.Text().str(), "\r\n");
+  back.SetText(blank.Text());
+  EXPECT_EQ(lines_of(back), lines_of(blank));
 }
 
 TEST(StringList, EditingAndIndexErrors) {
@@ -75,9 +95,13 @@
   EXPECT_THROW(l.Strings(-1), ERangeError);
   EXPECT_THROW(l.Insert(5, "x"), ERangeError);
   EXPECT_THROW(l.Delete(3), ERangeError);
-  try {
-    l.Delete(7);
-  } catch (const ERangeError& e) { EXPECT_STREQ(e.what(), "List index out of bounds (7)"); }
+  EXPECT_THROW(l.Insert(-1, "x"), ERangeError);
+  EXPECT_EQ(range_error_of([&] { l.Delete(7); }), "List index out of bounds (7)");
+  EXPECT_EQ(range_error_of([&] { l.SetStrings(3, "x"); }), "List index out of bounds (3)");
+  EXPECT_EQ(range_error_of([&] { l.Objects(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(range_error_of([&] { l.SetObjects(3, nullptr); }), "List index out of bounds (3)");
+  EXPECT_EQ(range_error_of([&] { l.Exchange(0, 3); }), "List index out of bounds (3)");
+  EXPECT_EQ(lines_of(l), (std::vector<std::string>{"d", "c", "A"})) << "refused calls change nothing";
   EXPECT_EQ(l.Count(), 3);
 }
 
@@ -91,6 +115,8 @@
   EXPECT_EQ(l.IndexOf("\x81\x41"), 1);
   EXPECT_EQ(l.IndexOf("提示"), 2);
   EXPECT_EQ(l.IndexOf("Alph"), -1);
+  l.Add("ALPHA");
+  EXPECT_EQ(l.IndexOf("ALPHA"), 0) << "the first match, not the one spelled exactly so";
 }
 
 TEST(StringList, NameValueLines) {
@@ -111,6 +137,25 @@
   l.SetValues("Height", "60");
   l.SetValues("标题", "");
   EXPECT_EQ(l.Text().str(), "width=80\r\nno pair\r\n=empty name\r\nHeight=60\r\n");
+  // Of two lines with the same name, the first is the one read, rewritten and removed.
+  l.SetText("a=1\r\nA=2\r\nb=3");
+  EXPECT_EQ(l.Values("A"), "1");
+  l.SetValues("A", "9");
+  EXPECT_EQ(l.Text().str(), "A=9\r\nA=2\r\nb=3\r\n");
+  l.SetValues("a", "");
+  EXPECT_EQ(l.Text().str(), "A=2\r\nb=3\r\n");
+}
+
+TEST(StringList, AddStringsAppendsAndReserveAddsNoLine) {
+  TStringList l, more;
+  l.Reserve(8);
+  EXPECT_EQ(l.Count(), 0);
+  l.Add("a");
+  more.Add("a");
+  more.Add("提示");
+  l.AddStrings(more);
+  EXPECT_EQ(lines_of(l), (std::vector<std::string>{"a", "a", "提示"}));
+  EXPECT_EQ(more.Count(), 2);
 }
 
 TEST(StringList, ObjectsTravelWithTheirLines) {
@@ -124,6 +169,30 @@
   copy.Assign(l);
   EXPECT_EQ(copy.Objects(1), &a);
   EXPECT_EQ(copy.Strings(1), "a");
+  // A line inserted without an object has none, and the objects behind it move with their lines.
+  copy.Insert(0, "c");
+  EXPECT_EQ(copy.Objects(0), nullptr);
+  EXPECT_EQ(copy.Objects(2), &a);
+  copy.SetObjects(0, &b);
+  copy.Delete(1);
+  EXPECT_EQ(copy.Objects(0), &b);
+  EXPECT_EQ(copy.Objects(1), &a);
+}
+
+TEST(StringList, AssignReplacesTheLinesButCopiesNoHandler) {
+  TStringList from, to;
+  from.Add("x");
+  to.Add("old");
+  int fromEvents = 0, toEvents = 0;
+  from.OnChange = [&](TObject*) { ++fromEvents; };
+  to.OnChange = [&](TObject*) { ++toEvents; };
+  to.Assign(from);
+  EXPECT_EQ(lines_of(to), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(toEvents, 1);
+  to.Add("y");
+  EXPECT_EQ(toEvents, 2);
+  EXPECT_EQ(fromEvents, 0);
+  EXPECT_EQ(from.Count(), 1);
 }
 
 TEST(StringList, ChangeHookRunsAfterEveryChangeAndOncePerBatch) {
@@ -160,6 +229,50 @@
   l.BeginUpdate();
   l.EndUpdate();
   EXPECT_EQ(hook, 4) << "an empty batch is no change";
+  l.Insert(0, "o");
+  l.Exchange(0, 1);
+  EXPECT_EQ(hook, 6);
+  l.Clear();
+  EXPECT_EQ(hook, 7);
+  EXPECT_EQ(countSeen, 0);
+  EXPECT_EQ(events, 7);
+}
+
+TEST(StringList, TakeReplacedReportsAWholeNewListOnce) {
+  TStringList l, other;
+  other.Add("z");
+  l.Add("a");
+  l.SetStrings(0, "b");
+  EXPECT_FALSE(l.TakeReplaced()) << "single lines only";
+  l.SetText("p\r\nq");
+  EXPECT_TRUE(l.TakeReplaced());
+  EXPECT_FALSE(l.TakeReplaced()) << "asking resets the answer";
+  l.Assign(other);
+  EXPECT_TRUE(l.TakeReplaced());
+  l.Clear();
+  l.Add("c");
+  EXPECT_TRUE(l.TakeReplaced()) << "a later Add does not hide the Clear";
+}
+
+TEST(StringList, TakeKeptLinesCountsTheUntouchedLinesAtTheStart) {
+  TStringList l;
+  l.SetText("a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(l.TakeKeptLines(), 0) << "no line was taken before";
+  EXPECT_EQ(l.TakeKeptLines(), 4);
+  l.Add("e");
+  EXPECT_EQ(l.TakeKeptLines(), 4);
+  l.SetStrings(3, "x");
+  EXPECT_EQ(l.TakeKeptLines(), 3);
+  l.Insert(2, "y");
+  EXPECT_EQ(l.TakeKeptLines(), 2);
+  l.Exchange(4, 1);
+  EXPECT_EQ(l.TakeKeptLines(), 1);
+  // Between two questions the lowest index touched decides, not the latest.
+  l.Delete(2);
+  l.SetStrings(4, "z");
+  EXPECT_EQ(l.TakeKeptLines(), 2);
+  l.SetText("p\r\nq");
+  EXPECT_EQ(l.TakeKeptLines(), 0);
 }
 
 TEST(StringList, GbkTextRoundTripsThroughAFileWithCrLf) {
@@ -192,6 +305,28 @@
     EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
   }
   EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(lines_of(l), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(StringList, SaveReplacesTheOldFileAndNamesTheOneItCannotCreate) {
+  TempDir dir;
+  WriteRaw(dir.native("doc.txt"), "a longer text than the list\n");
+  TStringList l;
+  l.Add("a");
+  l.SaveToFile(dir.path("doc.txt"));
+  EXPECT_EQ(ReadRaw(dir.native("doc.txt")), "a\r\n");
+  try {
+    l.SaveToFile(dir.path("nofolder/doc.txt"));
+    FAIL() << "no exception";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(std::string(e.what()).find("doc.txt"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(lines_of(l), (std::vector<std::string>{"a"}));
+  // An empty list leaves an empty file, and loading that clears a list with lines.
+  TStringList().SaveToFile(dir.path("doc.txt"));
+  EXPECT_EQ(ReadRaw(dir.native("doc.txt")), "");
+  l.LoadFromFile(dir.path("doc.txt"));
+  EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(StringList, StreamsReadFromThePositionAndWriteCrLf) {
@@ -208,6 +343,13 @@
   EXPECT_EQ(lines_of(back), lines_of(l));
   EXPECT_EQ(std::string(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.Size())),
             std::string("HEADa\r\n提示\r\n"));
+  // Nothing is left to read at the end, so loading there empties the list, which then writes nothing.
+  const auto size = ms.Size();
+  ms.SetPosition(size);
+  back.LoadFromStream(ms);
+  EXPECT_EQ(back.Count(), 0);
+  back.SaveToStream(ms);
+  EXPECT_EQ(ms.Size(), size);
 }
 
 }  // namespace
